The thump in `KiteFlap` and the pop in `SwitchClick` do not follow the pitch their recipes give them. The pop is meant to glide from 900 to 400 Hz within 0.05 s. Instead it drops twice as fast, stalls at 0 Hz and runs backwards before jumping to 400. The thump should sink from 130 towards 70 Hz, but it dips below 70 and comes back up. Both tones should sound at the pitch written for each moment, with their envelopes and mix levels unchanged. The kite and switch sounds will come out different, which is intended.

Both recipes compute a frequency that depends on `t` and then take `std::sin(kTwoPi * f * t)`. That formula is right only while the frequency is constant. The pitch a listener hears is the rate at which the phase advances, and the derivative of f(t) * t is f(t) plus t times the slope of f. For a falling pitch the second term is negative, so the tone always sounds lower than the frequency in the expression, and the error grows with time and with the steepness of the glide.

`SwitchClick` suffers most. Its frequency is 900 - 500 * min(1, 20t), which reaches 400 at 0.05 s, just as the comment above it says. Multiplied by `t`, the phase becomes 900t - 10000t² cycles during the glide, so the pitch actually heard is 900 - 20000t. It reaches 400 Hz at 0.025 s, where the recipe asks for 650, and 0 Hz at 0.045 s. After that the phase moves backwards, reaching a rate of 100 Hz in reverse just before 0.05 s. Then the minimum takes hold and the pitch jumps to a steady 400 Hz.

The phase at specific samples shows the stall clearly. At sample 1764, which is 0.04 s, the present expression gives 500 * 0.04 = 20 cycles. It climbs to 20.25 cycles at 0.045 s, and at sample 2205, which is 0.05 s, it is back at 400 * 0.05 = 20 cycles. The pop therefore makes no net progress in those 10 ms. The envelope `exp(-t * 40)` is still about 0.14 to 0.20 there, so the flaw sits in a part of the pop that still carries some level.

`KiteFlap` has a milder form of the same fault. The intended frequency is 70 + 60 * exp(-20t), but the derivative of its product with `t` is 70 + 60 * exp(-20t) * (1 - 20t). At 0.05 s that is exactly 70 Hz, where the recipe asks for about 92. At 0.1 s it is about 62 Hz instead of about 78, which lies below the 70 Hz the glide is supposed to settle on. From there the pitch creeps back up, so the thump sags and recovers instead of simply sinking.

The remedy is to keep the phase as state and add the current frequency divided by `kSampleRate` for each sample. The phase is then a running sum of the pitch, so its rate of change is the pitch itself, whatever shape the glide has. I put this in a small class, `GlidingSine`, whose `Next` takes the frequency in Hz and returns one sample. Each recipe creates one before its loop, next to the `Noise` that it already steps once per sample.

I could instead integrate each glide by hand. The pop would need 900t - 5000t² up to 0.05 s and a separate linear branch after it, while the thump would need an exponential integral. Both are exact, but the formula on the page would no longer show the pitch, and anyone retuning 900 or 70 would have to redo the calculus. With the sum, the pitch stays written as a plain frequency. Halving the slope of the pop would hide the symptom for that one straight glide, but it would leave the wrong formula in place.

With the running sum, the pop stands at about 28 cycles at 0.04 s and about 32.5 cycles at 0.05 s. It makes roughly 4.5 cycles in those 10 ms, an average of 450 Hz, which is what a fall from 500 to 400 Hz should give. At 0.025 s it sounds at 650 Hz. For the thump, the phase at 0.1 s is about 9.6 cycles, where the present code has about 7.8, and the pitch there is about 78 Hz.

`Next` returns the sine of the phase before advancing it. The first sample is therefore still sin(0) = 0, as it is now, and neither tone gains an offset at its onset. Because the sum uses the pitch at the start of each sample interval, it differs slightly from the exact integral. For the pop this amounts to about 250 / 44100, or roughly 0.006 cycles, by the end of the glide, which is negligible. The phase is a `double`, so its rounding error is negligible over a sound that lasts less than half a second.

Once the glide has ended, the pop runs at a steady 400 Hz as it does today, only with a different phase: about 12.5 cycles ahead, which is close to inverted polarity. The thump ends up about 3 cycles ahead for the same reason. Neither offset matters by itself, but the tones now add to the `tick` and `cloth` noise differently. If the finished sound is scaled to its largest sample, as is probably the case, the overall gain may shift slightly too.

The decay rates 14 and 40, the mix factors 0.6, 1.4 and 1.5, the noise seeds and the fades all keep their values. The noise sequence cannot shift either, because the oscillator draws nothing from `noise`. The function signatures do not change, so the data builder still writes the kite and switch files through the same calls. What differs is the content of those two files, so any stored checksum of the generated audio would have to be refreshed; whether one exists still has to be checked.

The opening comment already explains that filters carry state and that samples must therefore be computed in order. A gliding tone now depends on order in the same way, so I extend that comment. Other recipes with a moving pitch probably keep a running phase already. I leave them alone, because rewriting sounds that are right would only blur what this fix changes.

A test should measure pitch, not compare whole files. Zero crossings of the pop alone, without the noise, should be spaced for about 650 Hz around 0.025 s and 400 Hz after 0.05 s, with no gap around 0.045 s. For the thump, the spacing should widen steadily towards that of 70 Hz and never correspond to a lower pitch. Through the public functions the noise is mixed in, so a band-limited measurement with some tolerance is the realistic choice there.

@@ -4,7 +4,8 @@
  * envelopes, and ends with Normalize to set the level. Recipes meant to loop render more than the
  * loop's length and cross-fade the surplus; the others fade their ends. Filters carry state from
  * one sample to the next, so samples have to be computed in order and each band needs its own
- * Biquad.
+ * Biquad. A tone whose pitch moves carries its phase along in the same way, and each such tone
+ * needs its own GlidingSine.
  */
 #include "tools/content/ContentSounds.h"
 
@@ -30,6 +31,25 @@
 }
 
 float Time(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// A sine whose pitch may change with every sample.
+//
+// The phase is the running sum of the pitch. Frequency times time gives the same only while the
+// frequency stands still: during a glide its slope is f + t * f', so a falling pitch sounds too
+// low and can even pass through 0 Hz and run backwards.
+class GlidingSine {
+public:
+    // Returns the current sample, then moves on by one sample at `hz`. The first sample is 0.
+    float Next(double hz)
+    {
+        const float value = static_cast<float>(std::sin(kTwoPi * m_phase));
+        m_phase += hz / kSampleRate;
+        return value;
+    }
+
+private:
+    double m_phase = 0;  // in cycles
+};
 
 // Rounded as the 16-bit PCM files were.
 std::vector<int16_t> Int16Samples(const Sound& sound)
@@ -100,6 +120,7 @@
 {
     Sound s = Mono(0.45);
     Noise noise(303);
+    GlidingSine thumpTone;
     Biquad band;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         float t = Time(i);
@@ -109,8 +130,9 @@
         // the start and again, weaker, at 0.09 s.
         float cloth =
             band.Process(noise.Next(), Biquad::BandPass, 900 + 1800 * std::exp(-t * 10), 1.2f);
-        float thump = static_cast<float>(std::sin(kTwoPi * (70 + 60 * std::exp(-t * 20)) * t)) *
-                      std::exp(-t * 14);
+        // The thump sinks from 130 towards 70 Hz and never goes below that.
+        const double thumpHz = 70 + 60 * std::exp(-t * 20);
+        float thump = thumpTone.Next(thumpHz) * std::exp(-t * 14);
         s.samples[i] = cloth * flap * 1.4f + thump * 0.6f;
     }
     FadeEnds(s, 0.002f, 0.05f);
@@ -245,15 +267,16 @@
 {
     Sound s = Mono(0.16);
     Noise noise(808);
+    GlidingSine popTone;
     Biquad band;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         float t = Time(i);
         float tick = band.Process(noise.Next(), Biquad::BandPass, 4200, 2.0f) * std::exp(-t * 150);
         // The pop glides from 900 to 400 Hz within 0.05 s and outlasts the tick, which decays
         // almost four times as fast.
-        float pop =
-            static_cast<float>(std::sin(kTwoPi * (900 - 500 * std::min(1.0f, t * 20)) * t)) *
-            std::exp(-t * 40);
+        // After the glide the pitch stays at 400 Hz.
+        const double popHz = 900 - 500 * std::min(1.0f, t * 20);
+        float pop = popTone.Next(popHz) * std::exp(-t * 40);
         s.samples[i] = tick * 1.5f + pop * 0.6f;
     }
     FadeEnds(s, 0.0005f, 0.03f);
